Each capture task-id manager test switches sheets with a sheet index equal to the test uid. A manager that filed ids under the sheet index, or mixed the two up in the debug suffix, would still pass. An id filed under two test uids is also only tried with the lower uid first, so "lowest" and "first filed" look the same. The tests should tell these apart. They should also cover one sheet running two tests, and a document that arrives after the sheet has changed. All existing checks must stay as strict as they are.

The tests drive the manager by telling the UI model which sheet is current, through OnSheetIndexChanged, which takes a sheet index and a test uid. Today the calls are (2, 2), (4, 4), (5, 5) and (5, 5) again. The two arguments mean different things: the manager's header says that ids are filed under the test uid, while the sheet index only supplies the first number of the debug suffix. Since the arguments are always equal, the checks cannot tell which of them the manager has used.

The filing test shows this best. With (4, 4) and then (5, 5), GetTestUid(host_id) is expected to be 4. A manager that wrongly read the sheet index would file host_id under 4 and then 5, and it would also answer 4. If the calls become (1, 4) and (2, 5), the correct manager still answers 4, while the faulty one files under 1 and 2 and answers 1. The expected values need no change, only the sheet indexes do.

The debug suffix has the same blind spot. The header gives the format as the sheet index plus one, a dash and the test id. For (2, 2) the suffix starts with "#3-2", but so does one built from the sheet index twice, or from the test uid twice. With (2, 7) the correct text is "#3-7", the sheet index used twice gives "#3-2", and the test uid used twice gives "#8-7". Only the first matches the new pattern, so each number is pinned to its own source.

The comment above that pattern speaks of a single value passed in, with the second number equal to it. That becomes false once the values differ, so I rewrite it to say where each number comes from. I leave the time-of-day group in the pattern alone, because the time check depends on what it captures.

While a debug id is at hand, I also check where it is filed. GetTestUid on the full text, suffix included, should give 7, and the list for 2, the sheet index, should be empty. This follows from the header, which describes the suffixed text as the new id and says that it is filed under the current test id. A manager that filed the bare hex digits and returned the longer text would fail here, because the suffixed text would never have been filed.

I could simply change the numbers in the four calls, but then nothing stops the next test from using equal values again. So I route the calls through a small helper, MakeSheetCurrent, which expects the two arguments to differ before it forwards them. Its comment states the reason once instead of repeating it in each test. The check is an EXPECT rather than an ASSERT, so the sheet is still set after a failure and the later checks report on a sensible state.

The helper compares a signed sheet index with an unsigned uid, so I cast the index to uint32_t to avoid a signed comparison warning. The indexes in use are 0 to 3, so the cast does not alter them. A negative index would turn into a very large number and would still count as different from any small uid, which is harmless.

Different numbers alone still leave a gap, because in those tests every change of test uid comes with a change of sheet index. A new case therefore keeps the sheet index at 1 and moves the test uid from 8 to 9, filing one host id and one made id under each. The expected lists are separate, and the list for 1 is empty. A manager that kept one list per sheet would put all four ids together and fail.

The next gap is the word "lowest" in the description of GetTestUid. The filing test files host_id under 4 and then under 5, so the lowest uid is also the first one filed. The new case files an id under 9, then 3, then 6. After the first step the answer is 9, after the second it is 3, and after the third it is still 3. A "first filed" lookup would say 9 at the second step, and a "last filed" lookup would say 6 at the third.

Removal needs its own case, because a document may well arrive after the teacher has moved to another sheet. In the removal test everything is filed and removed while uid 5 is current, so a manager that searched only the current test's pending list would behave the same. The new case files "early" and "shared" under 6, then "shared" and "late" under 8, and leaves 8 current while the documents arrive.

A document for "early" must then leave only "shared" pending under 6 and leave the list of 8 untouched. A document for "shared" must empty the pending list of 6, although the same text is also pending under the current uid 8, which keeps "shared" and "late". I expect the lower uid because the pending ids are held in a map ordered by uid and GetTestUid also prefers the lowest. After both removals GetTaskIDs(6) still holds both ids and GetTestUid("early") is still 6, since the filed ids never shrink.

I stop short of sending a second document for "shared". The header speaks of the first pending occurrence, which suggests that the entry under 8 would go next, but whether the search goes on past the lowest filed uid still has to be checked in the manager itself. A test should not settle that question by guesswork. One document is enough to show that an arrival does not depend on the current sheet.

Each new case makes its own AtExitManager first, as the existing tests do, so the lazy singletons are destroyed at the end of the case and no ids carry over. The recording lambda follows the existing pattern too: its vector is declared after the exit manager, and nothing is emitted once the test body has ended. The change stays within the tests, so no caller of the manager notices anything.

@@ -34,6 +34,14 @@
   ~ScopedDebugSwitch() { unsetenv(Application::kShowDocumentDebugVariable); }
 };
 
+// Makes a capture sheet current. The manager files ids by the test uid and reads the sheet index
+// only for the debug suffix, so the two values must differ: with equal ones a test cannot tell
+// which of them was used.
+void MakeSheetCurrent(int sheet_index, uint32_t test_uid) {
+  EXPECT_NE(static_cast<uint32_t>(sheet_index), test_uid);
+  UIModel::Instance()->OnSheetIndexChanged(sheet_index, test_uid);
+}
+
 // Only the task id varies between these documents, so it alone decides which pending id a document
 // removes.
 std::shared_ptr<Document> DocumentFor(const std::string& task_id) {
@@ -44,7 +52,7 @@
   AtExitManager exit_manager;
   CaptureTaskIDManager* ids = CaptureTaskIDManager::Instance();
   EXPECT_TRUE(ids->Initialize());
-  UIModel::Instance()->OnSheetIndexChanged(2, 2);
+  MakeSheetCurrent(2, 7);
   {
     ScopedDebugSwitch off(false);
     const std::string id = ids->CreateTaskID();
@@ -58,12 +66,15 @@
     ScopedDebugSwitch on(true);
     const QTime before = QTime::currentTime();
     const QString id = QString::fromStdString(ids->CreateTaskID());
-    // The sheet index was set to 2, and the debug suffix reads "3-2": the first number is one
-    // above the value passed in and the second equals it. The time of day follows and is captured
-    // for the check below.
+    // The sheet index was set to 2 and the test uid to 7, and the debug suffix reads "3-7": the
+    // first number is one above the sheet index and the second is the test uid. The time of day
+    // follows and is captured for the check below.
     const QRegularExpressionMatch match =
-        QRegularExpression("^[0-9a-f]{32}#3-2 (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)$").match(id);
+        QRegularExpression("^[0-9a-f]{32}#3-7 (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)$").match(id);
     ASSERT_TRUE(match.hasMatch()) << id.toStdString();
+    // The id is filed with its suffix, under the test uid and not under the sheet index.
+    EXPECT_EQ(ids->GetTestUid(id.toStdString()), 7u);
+    EXPECT_TRUE(ids->GetTaskIDs(2).empty());
     const QTime stamp = QTime::fromString(match.captured(1), "hh:mm:ss.zzz");
     ASSERT_TRUE(stamp.isValid());
     const int ms = std::abs(before.msecsTo(stamp));
@@ -78,7 +89,7 @@
 TEST(CaptureTaskIDManagerTest, FilesIdsUnderTheCurrentTestIdAndKeepsEveryOne) {
   AtExitManager exit_manager;
   CaptureTaskIDManager* ids = CaptureTaskIDManager::Instance();
-  UIModel::Instance()->OnSheetIndexChanged(4, 4);
+  MakeSheetCurrent(1, 4);
   const std::string host_id = "host task id with any text 0123";
   EXPECT_TRUE(ids->RegisterTaskID(host_id));
   // Registering an id again under the same test is accepted and files a second entry, so the list
@@ -87,7 +98,7 @@
   // CreateTaskID() files the new id itself under the current test, so it appears in the list
   // without a RegisterTaskID() call.
   const std::string made = ids->CreateTaskID();
-  UIModel::Instance()->OnSheetIndexChanged(5, 5);
+  MakeSheetCurrent(2, 5);
   EXPECT_TRUE(ids->RegisterTaskID(host_id));
 
   EXPECT_EQ(ids->GetTestUid(host_id), 4u);  // the lowest test uid it was filed under
@@ -106,7 +117,7 @@
   std::vector<std::string> removed;
   QObject::connect(ids, &CaptureTaskIDManager::CaptureDocumentRemoved,
                    [&](std::string task_id) { removed.push_back(task_id); });
-  UIModel::Instance()->OnSheetIndexChanged(5, 5);
+  MakeSheetCurrent(0, 5);
   // The order a, b, a shows which occurrence goes: removing the first "a" leaves b, a, whereas
   // removing the last would leave a, b.
   ids->RegisterTaskID("a");
@@ -131,5 +142,66 @@
   EXPECT_EQ(ids->GetTaskIDs(5), (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST(CaptureTaskIDManagerTest, OneSheetFilesSeparatelyUnderEachOfItsTestUids) {
+  AtExitManager exit_manager;
+  CaptureTaskIDManager* ids = CaptureTaskIDManager::Instance();
+  // The sheet index stays at 1, so only the test uid can separate the two lists.
+  MakeSheetCurrent(1, 8);
+  ids->RegisterTaskID("early");
+  const std::string made_early = ids->CreateTaskID();
+  MakeSheetCurrent(1, 9);
+  ids->RegisterTaskID("late");
+  const std::string made_late = ids->CreateTaskID();
+
+  EXPECT_EQ(ids->GetTaskIDs(8), (std::vector<std::string>{"early", made_early}));
+  EXPECT_EQ(ids->GetTaskIDs(9), (std::vector<std::string>{"late", made_late}));
+  // Nothing is filed under the sheet index.
+  EXPECT_TRUE(ids->GetTaskIDs(1).empty());
+  EXPECT_TRUE(ids->GetPendingTaskIDs(1).empty());
+}
+
+TEST(CaptureTaskIDManagerTest, FindsTheLowestTestUidWhateverTheFilingOrder) {
+  AtExitManager exit_manager;
+  CaptureTaskIDManager* ids = CaptureTaskIDManager::Instance();
+  // The lowest uid is filed neither first nor last, so neither of those can pass for it.
+  MakeSheetCurrent(0, 9);
+  ids->RegisterTaskID("shared");
+  EXPECT_EQ(ids->GetTestUid("shared"), 9u);
+  MakeSheetCurrent(1, 3);
+  ids->RegisterTaskID("shared");
+  EXPECT_EQ(ids->GetTestUid("shared"), 3u);
+  MakeSheetCurrent(2, 6);
+  ids->RegisterTaskID("shared");
+  EXPECT_EQ(ids->GetTestUid("shared"), 3u);
+}
+
+TEST(CaptureTaskIDManagerTest, ADocumentArrivingAfterASheetChangeRemovesFromItsOwnTest) {
+  AtExitManager exit_manager;
+  CaptureTaskIDManager* ids = CaptureTaskIDManager::Instance();
+  std::vector<std::string> removed;
+  QObject::connect(ids, &CaptureTaskIDManager::CaptureDocumentRemoved,
+                   [&](std::string task_id) { removed.push_back(task_id); });
+  MakeSheetCurrent(3, 6);
+  ids->RegisterTaskID("early");
+  ids->RegisterTaskID("shared");
+  // Test uid 8 stays current while the documents arrive.
+  MakeSheetCurrent(0, 8);
+  ids->RegisterTaskID("shared");
+  ids->RegisterTaskID("late");
+  DocumentDataCenter* intake = DocumentDataCenter::Instance();
+
+  emit intake->ReceivedDocument(DocumentFor("early"));
+  EXPECT_EQ(ids->GetPendingTaskIDs(6), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(ids->GetPendingTaskIDs(8), (std::vector<std::string>{"shared", "late"}));
+  // "shared" is pending under both uids: the entry of the lower one goes, not the current one's.
+  emit intake->ReceivedDocument(DocumentFor("shared"));
+  EXPECT_TRUE(ids->GetPendingTaskIDs(6).empty());
+  EXPECT_EQ(ids->GetPendingTaskIDs(8), (std::vector<std::string>{"shared", "late"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"early", "shared"}));
+  // Removal touches only the pending ids.
+  EXPECT_EQ(ids->GetTaskIDs(6), (std::vector<std::string>{"early", "shared"}));
+  EXPECT_EQ(ids->GetTestUid("early"), 6u);
+}
+
 }  // namespace
 }  // namespace vell
